While files are being sent from the command line, the desktop notification keeps its opening "Sending…" text until the end, so a large upload looks stuck. When several files fail, the closing message gives the reason for only the last one. Where the desktop can replace a notification, it should show the current file, its place among several, and how far it has got, without flashing for quick sends. With several failures, the closing message should name the first few files with their reasons and count the rest. Long file names should be shortened in these messages. Messages for a single failure otherwise keep their wording.

The send mode opens with one notification, either "Sending " plus the file name or "Sending " plus the number of files. After that, `runSend` says nothing until the loop over the files has ended. `SendFileProgress` does offer a progress callback, but the lambda passed to it here has an empty body, so every report is thrown away. `sendNotice` already carries `lastPct` and `lastShow`, and the loop resets `lastPct` for each file, yet nothing in the loop uses either value to decide on a message. The cause is therefore a missing connection, not missing information.

The closing message has a similar weakness. Each failure overwrites `lastErr`, and when nothing was sent the notice is just that string. If a.txt, b.txt and c.txt all fail, the user reads the reason for c.txt, with no hint that a.txt and b.txt failed as well. With one file sent and two failed, the count is right, but only one of the two failed files is named. The user then has to guess which file to send again.

I connect the callback to a new `progress` member of `sendNotice`, because that struct already holds the identifier needed to replace the previous message and the time of the last one. Writing progress to standard error would be simpler, but the header describes "send" entries in the file managers, and a user who starts from there probably has no terminal open. The notification is the one place that this user sees.

A report arrives for each piece read, so showing all of them would flood the desktop. `progress` skips a report whose percentage equals `lastPct`, and otherwise waits until two seconds have passed since the last message. `show` sets `lastShow` for the opening message too, so a file sent within two seconds of it produces no progress message at all. In a long batch of small files, the notice still moves on about every two seconds, which is what I want there.

Some desktops cannot replace a notification. `notifyReplace` is documented to return an identifier that may be empty, and without an identifier each progress message would probably pile up as a separate popup. I therefore return early from `progress` when `id` is empty. Such a desktop gets the opening and closing messages, as it does today.

Reading the whole file is not the same as having sent it, because the receiving side still has to answer. A notice that says 100% and then stays there would be misleading, so once all bytes are read the text ends in "finishing" instead of a percentage. That message skips the two-second wait, but only if a progress message for the same file has been shown before. Otherwise a notice could stay at, say, 97% during the whole wait for the answer, while a quick file would flash "finishing" for no benefit.

Here is one example with values. Take a single file video.mp4 of 1,200,000,000 bytes, with 504,000,000 bytes read after ten seconds. Under the present lines the notice still reads "Sending video.mp4…". Under the new lines `progress` computes 42, finds that it differs from `lastPct`, and, if at least two seconds have passed since the last message, shows "Sending video.mp4… 42% of 1.2 GB". If video.mp4 is the second of three files, the text becomes "Sending video.mp4 (2 of 3)… 42% of 1.2 GB".

Progress can also go backwards. The direct way may fail and be followed by the server way, and the server way is tried up to three times, so the count for one file can start again from 0. I compare percentages for inequality rather than for growth, so the notice follows the count down after the usual wait. Holding the highest value would look smoother, but it would claim bytes that the current attempt has not read. `startFile` resets `lastPct` for each file, so the last percentage of one file cannot hide an equal one of the next.

An empty file needs care, because its total is 0 and the percentage divides by the total. `progress` returns when `total` is below 1, before any division takes place. The multiplication by 100 happens in `int64_t`, which leaves room for any real file size. The division rounds down, so 100 is reached only when the whole file has been read.

Threads are the part that I checked most carefully. In the server way the form, and with it the file, is read on the `producer` thread, so the callback now changes `notice` from a thread other than the one that runs `runSend`. `Join` waits for that thread on every return from the function, and `runSend` does not touch `notice` while the call is running. The accesses are therefore ordered and need no mutex. I state this next to the thread, because a caller now depends on it. The direct way probably stops using its reader before it returns as well, and that is worth confirming in the storage client. A slow `notifyReplace` would hold up reading for a moment, which is another reason for the two-second spacing.

A long file name can push the percentage out of the visible part of a notification. `shownName` keeps a name of up to 60 bytes whole. From a longer one it keeps about the first 30 and the last 20 bytes, with "…" between them, so the extension normally survives. Both cuts move away from UTF-8 continuation bytes, so no character is split. An ASCII name of 80 bytes becomes its first 30 characters, the ellipsis and its last 20, while "notes.txt" stays as it is. I use the same form in the opening and closing messages, so that a file is called the same throughout.

For the closing message I collect all failures in order and let `failureText` put the sentence together. One file that fails alone still gives only its name and reason, and one failure beside two successes still gives "2 sent, 1 failed. " followed by that reason. If a.txt, b.txt and c.txt all fail, the present lines show only the line for c.txt. The new lines show "3 failed." and then one line for each of the three files. With six failures, the first four are named and the last line reads "and 2 more", which keeps the notification at a readable height.

The exit status stays 1 whenever a file has failed, and the handling of links is not part of this change. `sent` becomes a `size_t` to match the number of failures, and it prints the same digits as before. The other callers of the send functions do not go through `runSend`: the inbox calls `SendFile` directly, so none of these messages reach it.

Tests should pin down the texts that are meant to survive, namely the message for one failed file and the one for a single failure among successes. They should also cover two failures, five failures, and names of exactly 60 and of 61 bytes, including one with a multi-byte character across a cut. For progress, a slow transfer should produce a percentage and then "finishing", a quick one should produce neither, and an empty file should pass without a division by zero. An empty identifier from `notifyReplace` should suppress progress completely.

@@ -1,7 +1,8 @@
 /*
- * Sends files from the command line one after another and sums up the outcome in one desktop
- * notification. For each file the direct way runs first, and its error decides whether the server
- * way follows. Both ways read the file through the same chain: a stdio reader, a reader bound to
+ * Sends files from the command line one after another. One desktop notification follows the file
+ * being sent and sums up the outcome at the end. For each file the direct way runs first, and its
+ * error decides whether the server way follows. Both ways read the file through the same chain: a
+ * stdio reader, a reader bound to
  * the size found at opening, and a counter that reports progress. The direct way rewinds one open
  * file between upload attempts, while the server way opens the file anew each time and feeds the
  * form through a pipe from a second thread. Both accept only status 201 and decode the answer into
@@ -31,10 +32,33 @@
 // Counts whole exchanges of the server way, each with a newly opened file and a new form.
 constexpr int serverAttempts = 3;
 constexpr size_t sendAnswerLimit = 1 << 20;
+// The least time between a message and the progress message that replaces it.
+constexpr std::chrono::seconds progressInterval{2};
+// File names longer than this many bytes are shortened in messages.
+constexpr size_t shownNameLimit = 60;
+// How many failed files the closing message names before it only counts them.
+constexpr size_t shownFailures = 4;
+
+// A size for people, in decimal units: "640 B", "12.4 MB".
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0".
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
 
 // The send mode's notifications: each replaces the one before it.
 struct sendNotice {
   std::string id;
+  std::string heading;  // what the progress messages of the current file start with
   int lastPct = -1;
   std::chrono::steady_clock::time_point lastShow;
 
@@ -43,6 +67,28 @@
   void show(const std::string& msg) {
     id = platform::notifyReplace(id, "Velquin", msg);
     lastShow = std::chrono::steady_clock::now();
+  }
+
+  // Turns to the next file. Nothing is shown until `progress` finds a message due.
+  void startFile(std::string text) {
+    heading = std::move(text);
+    lastPct = -1;
+  }
+
+  // Shows how much of the current file was read. Without an id the desktop cannot replace a
+  // message, and progress would pile up as separate notifications, so none is shown.
+  void progress(int64_t n, int64_t total) {
+    if (id.empty() || total < 1) return;
+    const int pct = static_cast<int>(n * 100 / total);
+    if (pct == lastPct) return;
+    const bool allRead = n >= total;
+    const bool due = std::chrono::steady_clock::now() - lastShow >= progressInterval;
+    // The end of the file is shown at once when a percentage was on display, which would
+    // otherwise stay there during the wait for the answer.
+    if (!due && !(allRead && lastPct >= 0)) return;
+    lastPct = pct;
+    show(heading + (allRead ? " finishing"
+                            : " " + std::to_string(pct) + "% of " + sizeText(total)));
   }
 };
 
@@ -92,6 +138,21 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
+// The file name of `path` for a message. A long one loses its middle, so that the extension and
+// the text after the name stay in sight; neither cut splits a UTF-8 character.
+std::string shownName(const std::string& path) {
+  const std::string name = platform::baseName(path);
+  if (name.size() <= shownNameLimit) return name;
+  const auto continues = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t head = shownNameLimit / 2;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = name.size() - shownNameLimit / 3;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + "…" + name.substr(tail);
+}
+
 // The "link"."url" of an answer; empty when "link" is null or missing.
 Error readLink(const Json& obj, std::string& url) {
   auto it = obj.find("link");
@@ -139,6 +200,21 @@
   if (!e && linkHours >= 1) e = mw.field("link_hours", std::to_string(linkHours));
   if (!e) e = mw.close();
   return e;
+}
+
+// The closing message when at least one file failed; each failure is "name: reason". A single
+// failure stays on one line, several get a line each.
+std::string failureText(size_t sent, const std::vector<std::string>& failures) {
+  if (sent == 0 && failures.size() == 1) return failures.front();
+  std::string text;
+  if (sent > 0) text = std::to_string(sent) + " sent, ";
+  text += std::to_string(failures.size()) + " failed.";
+  if (failures.size() == 1) return text + " " + failures.front();
+  for (size_t i = 0; i < failures.size() && i < shownFailures; ++i) text += "\n" + failures[i];
+  if (failures.size() > shownFailures) {
+    text += "\nand " + std::to_string(failures.size() - shownFailures) + " more";
+  }
+  return text;
 }
 
 Error onlyFiles() { return Error::make("only files can be sent, not folders"); }
@@ -180,29 +256,32 @@
   const auto& files = parsed->files;
 
   sendNotice notice;
-  notice.show(files.size() == 1 ? "Sending " + platform::baseName(files[0]) + "…"
-                                : "Sending " + std::to_string(files.size()) + " files…");
-  int sent = 0, failed = 0;
-  std::string lastErr, lastLink;
-  // A failed file does not stop the rest. Only the latest error and the latest link are kept, so
-  // with three files and one failure the notice reads "2 sent, 1 failed." followed by that file's
-  // error.
-  for (const auto& path : files) {
-    notice.lastPct = -1;
-    auto r = SendFileProgress(*client, path, parsed->linkHours, [](int64_t, int64_t) {});
+  const std::string count = std::to_string(files.size());
+  notice.show(files.size() == 1 ? "Sending " + shownName(files[0]) + "…"
+                                : "Sending " + count + " files…");
+  size_t sent = 0;
+  std::vector<std::string> failures;
+  std::string lastLink;
+  // A failed file does not stop the rest. Every error is kept for the closing message, but only
+  // the latest link. With three files and one failure the notice reads "2 sent, 1 failed."
+  // followed by that file's error.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = shownName(files[i]);
+    notice.startFile(files.size() == 1
+                         ? "Sending " + name + "…"
+                         : "Sending " + name + " (" + std::to_string(i + 1) + " of " + count + ")…");
+    auto r = SendFileProgress(*client, files[i], parsed->linkHours,
+                              [&notice](int64_t n, int64_t total) { notice.progress(n, total); });
     if (!r) {
-      ++failed;
-      lastErr = platform::baseName(path) + ": " + r.error().message();
+      failures.push_back(name + ": " + r.error().message());
       continue;
     }
     ++sent;
     if (!r->Link.empty()) lastLink = r->Link;
   }
 
-  if (failed > 0) {
-    notice.show(sent == 0 ? lastErr
-                          : std::to_string(sent) + " sent, " + std::to_string(failed) +
-                                " failed. " + lastErr);
+  if (!failures.empty()) {
+    notice.show(failureText(sent, failures));
     return 1;
   }
   if (!lastLink.empty()) {
@@ -316,7 +395,9 @@
   ExactLengthReader exact(src, file->size);
   countingReader counted(exact, file->size, onProgress);
   // The form is written on its own thread because the pipe needs a writer while `send` reads the
-  // body below. `closeWrite` hands the form's error, or none, to the reading side.
+  // body below. `closeWrite` hands the form's error, or none, to the reading side. `onProgress`
+  // is called on that thread as well. The thread has ended when this function returns, so a
+  // caller that leaves the callback's data alone during the call needs no lock for it.
   std::thread producer([&] { pipe.closeWrite(writeSendForm(mw, name, linkHours, &counted)); });
   // Declared after the pipe, the readers and the thread, so it is destroyed before them on every
   // return. The read end is closed before joining; otherwise a producer still writing after the
